The effect view tests check that the pictures in the two big tables draw nothing from random or make the right waits. A picture that changed a creature's record, played a sound or read a key would still pass there, although the battle view promises none of this. Placement is thin as well: a streak or a fading creature drawn without regard to a moved camera would go unnoticed, and no arrow is watched flying level. Hold both tables to the view's promise, and pin where a level arrow, an arrow's streak and a fading creature appear, the last two also with the camera moved.

The big table test runs its list of pictures twice, once with quick_combat at 0 and once at 1. Around each run it compares one thing that belongs to the rules, the value of random_draw_count(). Battle_view.h promises much more than that: the view reads the battle's state and never changes it, draws no number from random, plays no sound, reads no key and writes no rule table. Only the part about random is checked here.

The gap is easy to show with an example. Suppose animate_division lowered the target's hit_points from 30 to 29 while it drew. With the present lines, draws is the same before and after a.run(), so the check passes. The creature would be damaged by its own picture, and a battle with the real view would go differently from one with the silent view.

The second table test is weaker still in this respect. It calls fresh_screen, runs the case and compares waits() with the expected list, and it looks at nothing the rules own. It should hold its cases to the same promise, because its calls have arguments and quick_combat settings of their own.

The pieces for a wider check already exist. battle_state_hash() in the battle support code hashes the creatures with their pictures left out, the grid, the objects, the turn order, the battle's state and the party's records. Leaving the pictures out matters, because the work pictures are the one thing the view owns inside a record. The scripted device keeps a list of the samples played and a count of the keys read, so both of those can be compared as well.

I gather the four values in a small struct in the fixture, RulesSide, whose default member initialisers take the reading at the moment it is made. A second function takes a new reading and compares it member by member. Four separate expectations are better than one combined value, because a failure then says whether it was a draw, the state, a sound or a key. The alternative is to copy four locals and four checks into each test, and those copies would soon differ.

The moment of the first reading is important. It has to come after quick_combat is set and after fresh_screen, directly before the run. quick_combat belongs to the battle's state record and therefore probably goes into the hash, so a reading taken before it is set could report a change that the test itself made. In both table tests the reading stands immediately before run().

The second gap is about place. An arrow's flight is watched straight down a column, which says little about a flight along a row. I add a level flight in row 4 between columns 3 and 10, once in each direction. Every frame must lie in the single pixel row 4 * 32 + 16, which is 144. The leading end of the streak must move on in every frame: the largest column grows when the arrow flies right, and the smallest column shrinks when it flies left.

Row 4 is a deliberate choice. The party's body stands on (5, 5), so nothing is in the arrow's way. If the flight rule centred the camera on the start square or on the target, the clamped result would still be the origin for these squares, so the expected row of 144 does not rest on how the rule treats the camera.

For the moved camera I do not go through animate_missile. That function is a rule and may move the camera during a flight, which would mix two questions. The view's own members begin_flight, draw_missile_step and end_flight take background pixels, and the view may not change the camera, so I call them directly with twelve steps of a slanting streak.

The same twelve steps are drawn with the camera at {0, 0} and then at {2, 1}. I compare the two runs frame by frame instead of writing down exact pixels, because the line's exact pixels are the view's business. What must hold is that each column lies 64 pixels further left and each row 32 pixels higher. A frame that touches column 200 in the first run must touch column 136 in the second. A view that ignored battle_camera would touch 200 both times and fail. Each frame of the first run must also be non-empty, since two empty frames would match without proving anything.

A fading creature is the other picture whose place can be stated exactly, since its picture belongs in its own square of 32 by 32 pixels. The creature on (9, 7) must stay within columns 288 to 319 and rows 224 to 255 when the camera is at the origin. With the camera at {4, 3} the bounds become 160 to 191 and 128 to 159. The first frame must show all 70 painted pixels in both cases, so a picture that is partly lost or not drawn at all is caught too.

That test needs the same painted cell as the existing fading test: the cell (48, 384), kept aside, wiped and filled with 70 pixels of colour 200. I move this setup into a helper of SheetCell that returns the creature, and both tests use it. The existing test gets the same creature on the same square, and its expectations stay as they are. keep_cell still runs before the first change to the sheet, so TearDown restores the right pixels.

The helper is called once in the new test, outside the loop over the cameras. A second call would run keep_cell again, which would save the painted cell in place of the real one and leak the first bitmap. Fading only draws, so the same creature can fade twice, and fresh_screen between the rounds clears the frames. The order in which pixels vanish is probably the view's own random choice, so I bound the later frames by the square and do not name their pixels.

I leave the other pictures' places alone. Sparks, storms and lightning probably scatter by the view's own random numbers, and bounds for them would be guesses about how far they reach. The comment at the top of the file speaks only of random, so I widen it to name the state, the sounds and the keys, and to mention the camera.

@@ -1,7 +1,9 @@
 // The pictures of flights, spells and bodies, drawn by the game's own view
 // on the memory screen with the game's sheets: each runs to its end with
 // the waits skipped, makes the frames it should, draws in its own colours,
-// gives the view back where it should, and never draws from random.
+// gives the view back where it should, and leaves the battle's state, random,
+// the sounds and the keys alone. An arrow's streak and a fading body are
+// also watched with the camera moved.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +158,23 @@
       for (int i = 0; i < w; ++i)
         if (int c = getpixel(sheet, x + i, y + j); c > 0) colours.insert(c);
     return colours;
+  }
+
+  // What a picture must leave alone, by the promise of battle_view.h. The values are read at the
+  // moment one of these is made, so it has to be made just before the picture runs.
+  struct RulesSide {
+    long draws = random_draw_count();
+    // The creatures' work pictures are no part of the hash: those the view may change.
+    uint64_t state = battle_test::battle_state_hash();
+    size_t samples = platform::script().samples.size();
+    int keys_read = platform::script().keys_read;
+  };
+  static void expect_untouched(const RulesSide &before) {
+    const RulesSide now{};
+    EXPECT_EQ(now.draws, before.draws) << "a number was drawn from random";
+    EXPECT_EQ(now.state, before.state) << "the battle's state was changed";
+    EXPECT_EQ(now.samples, before.samples) << "a sound was played";
+    EXPECT_EQ(now.keys_read, before.keys_read) << "a key was read";
   }
 
   std::unique_ptr<battle_test::GamePictures> pictures;
@@ -216,11 +235,11 @@
     for (const Animation &a : animations) {
       SCOPED_TRACE(std::string(a.name) + (quick ? " in quick combat" : ""));
       fresh_screen();
-      // Taken just before the run, so that draws made while setting up are not held against the
+      // Taken just before the run, so that what the setting up did is not held against the
       // picture.
-      const long draws = random_draw_count();
+      const RulesSide before{};
       a.run();
-      EXPECT_EQ(random_draw_count(), draws);
+      expect_untouched(before);
       // Checked in one direction only: an entry marked false may leave something on the screen but
       // is not required to.
       if (a.gives_the_view_back) EXPECT_TRUE(screen_as_before());
@@ -284,7 +303,9 @@
     quick_combat = c.quick;
     // Also empties the list of waits, so each case is compared with its own waits alone.
     fresh_screen();
+    const RulesSide before{};
     c.run();
+    expect_untouched(before);
     EXPECT_EQ(waits(), c.waits);
   }
 }
@@ -315,6 +336,64 @@
   quick_combat = 1;
   animate_missile(3 * 32, 3 * 32, 3 * 32, 10 * 32, flight_missile);
   EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(EffectView, AnArrowFlyingLevelKeepsToItsRowAndMovesOnInEveryFrame) {
+  // Row 4 is free of creatures, and its middle is pixel row 144.
+  const std::set<int> middle{4 * 32 + 16};
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    const int from = right ? 3 : 10, to = right ? 10 : 3;
+    fresh_screen();
+    animate_missile(from * 32, 4 * 32, to * 32, 4 * 32, flight_missile);
+    ASSERT_GT(frame_log.columns.size(), 1u);
+    for (size_t f = 0; f < frame_log.columns.size(); ++f) {
+      EXPECT_EQ(frame_log.rows[f], middle) << "frame " << f;
+      ASSERT_FALSE(frame_log.columns[f].empty()) << "frame " << f;
+      if (f == 0) continue;
+      // The streak trails behind the head, so the head is its end in the direction of flight.
+      const std::set<int> &last = frame_log.columns[f - 1], &now = frame_log.columns[f];
+      if (right)
+        EXPECT_GT(*now.rbegin(), *last.rbegin()) << "frame " << f;
+      else
+        EXPECT_LT(*now.begin(), *last.begin()) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(EffectView, AnArrowsStreakIsDrawnWhereTheCameraShowsIt) {
+  // The steps are given to the view directly, so that no rule of a flight can move the camera.
+  auto fly = [] {
+    battle_view.begin_flight(view_rows * 32);
+    for (int step = 0; step < 12; ++step) {
+      const double x = 6 * 32 + 5 * step, y = 4 * 32 + 4 * step;
+      battle_view.draw_missile_step(x + 10, y + 8, x, y);
+    }
+    battle_view.end_flight();
+  };
+  auto moved = [](const std::set<int> &places, int by) {
+    std::set<int> result;
+    for (int place : places) result.insert(place + by);
+    return result;
+  };
+  const RulesSide at_origin{};
+  fly();
+  expect_untouched(at_origin);
+  const std::vector<std::set<int>> columns = frame_log.columns, rows = frame_log.rows;
+  ASSERT_FALSE(columns.empty());
+
+  fresh_screen();
+  battle_camera = {2, 1};
+  const RulesSide at_camera{};
+  fly();
+  expect_untouched(at_camera);
+  ASSERT_EQ(frame_log.columns.size(), columns.size());
+  // The camera two squares right and one down: the same streak 64 pixels left and 32 up.
+  for (size_t f = 0; f < columns.size(); ++f) {
+    ASSERT_FALSE(columns[f].empty()) << "frame " << f;
+    EXPECT_EQ(frame_log.columns[f], moved(columns[f], -2 * 32)) << "frame " << f;
+    EXPECT_EQ(frame_log.rows[f], moved(rows[f], -1 * 32)) << "frame " << f;
+  }
 }
 
 TEST_F(EffectView, AFireballFliesAsItsBurningHeadAndTrail) {
@@ -379,6 +458,19 @@
     kept = create_bitmap_ex(8, 32, 32);
     blit(graphics_sheet, kept, x, y, 0, 0, 32, 32);
   }
+  // A creature on square (9, 7) whose cell holds seventy pixels of colour 200 and nothing else.
+  // To be called once in a test, as it keeps the cell.
+  int creature_of_seventy_pixels() {
+    int c = put_creature(9, 7, side_enemy, 20);
+    battle_creatures[c].sprite_cell_x = 3 * 16;
+    battle_creatures[c].sprite_cell_y = 384;
+    keep_cell(c);
+    rectfill(graphics_sheet, x, y, x + 31, y + 31, 0);
+    // Fills the cell row by row: two full rows of 32 make 64 pixels, and the last 6 go into the
+    // third row.
+    for (int k = 0; k < 70; ++k) putpixel(graphics_sheet, x + k % 32, y + k / 32, 200);
+    return c;
+  }
   void TearDown() override {
     // The cell is restored before the base TearDown lets go of the pictures. A test that never
     // called keep_cell has nothing to put back.
@@ -393,14 +485,7 @@
 };
 
 TEST_F(SheetCell, AFadingCreatureOfSeventyPixelsIsGoneAfterTwoRoundsOfThirtyFive) {
-  int c = put_creature(9, 7, side_enemy, 20);
-  battle_creatures[c].sprite_cell_x = 3 * 16;
-  battle_creatures[c].sprite_cell_y = 384;
-  keep_cell(c);
-  rectfill(graphics_sheet, x, y, x + 31, y + 31, 0);
-  // Fills the cell row by row: two full rows of 32 make 64 pixels, and the last 6 go into the
-  // third row.
-  for (int k = 0; k < 70; ++k) putpixel(graphics_sheet, x + k % 32, y + k / 32, 200);
+  int c = creature_of_seventy_pixels();
   battle_view.animate_fading_death(c);
   // Two waits for two rounds of 35: all 70 pixels show at the first, 35 at the second, and after
   // the second round the screen is as it was.
@@ -414,6 +499,30 @@
   rectfill(graphics_sheet, x, y, x + 31, y + 31, 0);
   battle_view.animate_fading_death(c);
   EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(SheetCell, AFadingCreatureStaysInItsSquareWhereTheCameraShowsIt) {
+  int c = creature_of_seventy_pixels();
+  for (const BattleCamera camera : {BattleCamera{0, 0}, BattleCamera{4, 3}}) {
+    SCOPED_TRACE(camera.x);
+    fresh_screen();
+    battle_camera = camera;
+    const RulesSide before{};
+    battle_view.animate_fading_death(c);
+    expect_untouched(before);
+    ASSERT_FALSE(frame_log.changed.empty());
+    EXPECT_EQ(frame_log.changed.front(), 70);
+    // The square's corner on the screen: (288, 224), and (160, 128) with the camera moved.
+    const int left = (9 - camera.x) * 32, top = (7 - camera.y) * 32;
+    for (size_t f = 0; f < frame_log.columns.size(); ++f) {
+      ASSERT_FALSE(frame_log.columns[f].empty()) << "frame " << f;
+      EXPECT_GE(*frame_log.columns[f].begin(), left) << "frame " << f;
+      EXPECT_LE(*frame_log.columns[f].rbegin(), left + 31) << "frame " << f;
+      EXPECT_GE(*frame_log.rows[f].begin(), top) << "frame " << f;
+      EXPECT_LE(*frame_log.rows[f].rbegin(), top + 31) << "frame " << f;
+    }
+    EXPECT_TRUE(screen_as_before());
+  }
 }
 
 TEST_F(EffectView, AFrozenCreatureShattersIntoPiecesOfItsIcePicture) {
